The main window opens at 980 x 650 of client area, centred on the desktop without checking that it fits there. On a low or narrow screen its corner lands outside the available area, so the title bar can start above the top edge, where the operator cannot grab it. On a slightly taller screen, the window's own frame can push the bottom under the task bar although there is room higher up. The window should open with its whole frame on the desktop where it fits, and otherwise with its top left corner there. Keep the opening size, and leave the opening position alone where nothing sticks out.

The constructor ends by resizing the window to 980 x 650 and moving it to the centre of the primary screen's available geometry minus `QPoint(490, 325)`. That subtraction is right only when the available area is at least as large as the window. Nothing compares the two, so on a smaller area the result has a coordinate left of or above the area's own corner.

Take an available area of 1024 x 600 starting at 0,0. `QRect::center()` gives 511,299, so the window goes to 21,-26. For a top-level widget, `move()` places the corner of the frame, not of the client area. The upper 26 pixels of the frame are therefore above the screen, and that is where the title bar is. An operator with only a mouse then has little to drag the window down by. A portrait screen 900 pixels wide shows the same fault sideways: 449 minus 490 puts the left edge at -41.

There is a second, milder case with the same cause. The numbers 490 and 325 are half the client size, while the position applies to the frame, which is taller by the title bar. Take an area 700 pixels high and a frame that adds 31 pixels in height. The window goes to y = 24 and its frame ends at 24 + 681 = 705, five pixels below the area. It would fit completely if it stood a little higher.

The remedy for both cases is the same calculation: take the wanted rectangle and move it by the least amount that brings it inside the area. `StartInside` does this for one axis. It first limits the start so that the far end stays inside, and then raises it to the near edge. The order matters: when the window is longer than the room, the near edge wins. That is the right preference, because the top left is where the title bar begins and where an operator starts reading the entries.

With 1024 x 600, the vertical start is the smaller of -26 and 600 - 650 = -50, raised to 0. The horizontal start is the smaller of 21 and 44, which is 21. The window therefore opens at 21,0 instead of 21,-26. On the 900-pixel-wide screen, the left edge becomes 0 instead of -41.

On an ordinary desktop the result must not shift, not even by one pixel. I therefore keep the present formula, `area.center()` minus half the client size, as the starting point and only limit it afterwards. For 1920 x 1040 it gives 469,194. The limits are 940 and 390, so the position is the same as now. Computing the centre as half of the remaining room would look neater, but it would give 470 and 195, a difference that nobody needs.

The frame case cannot be solved in the constructor, because the window system has not given the window a frame at that point. I could estimate the title bar from the style's metrics, but the window manager often draws it, and the estimate would then be a guess. It is safer to ask `frameGeometry()` once the window is really on the screen.

`paintEvent` already has the right moment: it posts a queued call that runs after the pass, when the window system has the picture. I post the frame check there as well, ahead of `CompleteShow`, so the window is in place before the printer list and the connection start run. In the 700-pixel example, the check finds y = 24, computes 700 - 681 = 19, and moves the window up by five pixels. When the frame already fits, or its corner is already where it should be, `move()` is not called at all.

Doing the check inside `CompleteShow` would be shorter, but that function also runs from a timer for a window that was started minimised. Such a window has no useful frame at that time, and `CompleteShow` never runs a second time. The check therefore has to wait for a paint in the normal state. This is why the early return on `FShowCompleted` in `paintEvent` moves below it, while the return on `!FShown` stays first.

The check must happen only once. If it ran on later paints, it would pull back a window that the operator has deliberately pushed half off the screen. I record that it has been done in a dynamic property of the window; the constructor already sets such a property, and the class declaration can stay as it is. A window that is hidden, minimised, maximised or full screen returns before the property is set, so the check is still due when the window is first painted in its normal state.

Several paints may arrive before the queued call runs, and each of them posts another call. That is harmless, because `PlaceFrameOnce` reads the property itself and the later calls return at once. The calls use the window as their context object, so Qt drops them if the window is destroyed first. This is the pattern that the posted `CompleteShow` already relies on.

I considered shrinking the window to the available area as well and decided against it. The controls are laid out for 980 x 650, and the layout's minimum size would probably stop the window from becoming much smaller anyway. The preview's scale probably depends on the window size too, so a different size on small screens would change more than the position. The present complaint is about where the window stands, and that can be put right without touching `resize`.

For the second check I use the screen that the window is on, not the primary screen again. The constructor asks for a place on the primary screen, but a window manager may choose another one, and the limits must then be those of that screen. One point still has to be checked on a real X11 desktop: whether the frame's extents have always arrived by the first paint. If they have not, `frameGeometry()` equals the client geometry, and the window simply keeps the constructor's position.

A test can pin this down through the window alone. On a primary screen narrower than 980 or lower than 650, the shown window's `frameGeometry()` should begin no further left and no higher than the available geometry. On a large screen, the position after construction should equal the centre minus 490,325, and the size should be 980 x 650 in both cases. A further case should move the window partly off the screen after the first check, repaint it, and expect it to stay there. The last case should start the window minimised, restore it, and expect the frame to be inside an area that has room for it.

@@ -1,5 +1,6 @@
-// The window's life: construction, the show that restores the settings and
-// starts connecting, closing, and the connecting thread's notifications.
+// The window's life: construction and its place on the screen, the show that
+// restores the settings and starts connecting, closing, and the connecting
+// thread's notifications.
 #include "app/main_window.h"
 
 #include "app/app_icon.h"
@@ -15,13 +16,69 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// The client area the window opens with.
+constexpr QSize kClientSize(980, 650);
+
+// The window's property that says its frame has been checked (PlaceFrameOnce).
+constexpr char kFramePlaced[] = "main_window_frame_placed";
+
+// The start nearest to `start` at which a stretch of `length` lies between
+// `low` and `high` (`high` just outside). A stretch too long for the room
+// starts at `low` and runs over the far end.
+int StartInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where the top left corner of `frame` goes so that the frame lies inside
+// `area`, moved no further than needed. When it does not fit, its top left
+// corner does: that is where the title bar begins.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  // QRect's right() and bottom() are still inside, hence the + 1.
+  return QPoint(StartInside(frame.left(), frame.width(), area.left(), area.right() + 1),
+                StartInside(frame.top(), frame.height(), area.top(), area.bottom() + 1));
+}
+
+// The window's first corner: centred in `area` as far as it fits there. The
+// frame is not known yet, so this reckons with the client area alone.
+QPoint FirstCorner(const QRect& area) {
+  const QPoint half(kClientSize.width() / 2, kClientSize.height() / 2);
+  return CornerInside(QRect(area.center() - half, kClientSize), area);
+}
+
+// Brings the window inside its screen with the frame that the window system
+// has given it. Once only: where the operator puts the window later is their
+// choice. A window that is not shown in its normal state has no such frame
+// yet; its check stays due.
+void PlaceFrameOnce(QWidget& window) {
+  if (window.property(kFramePlaced).toBool()) return;
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen())
+    return;
+  const QScreen* s = window.screen();
+  if (!s) return;
+  window.setProperty(kFramePlaced, true);
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = CornerInside(frame, s->availableGeometry());
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : TfmMain(TOptions{}, parent) {}
 
@@ -59,10 +116,11 @@
   SetupLookups();
   SetupConnecting();
 
-  // 980 x 650 of client area, centred on the desktop.
-  resize(980, 650);
+  // 980 x 650 of client area, centred on the desktop; on a smaller desktop
+  // the top left corner stays on it. The first paint sees to the frame.
+  resize(kClientSize);
   if (QScreen* s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - QPoint(490, 325));
+    move(FirstCorner(s->availableGeometry()));
 }
 
 TfmMain::~TfmMain() {
@@ -105,7 +163,13 @@
 
 void TfmMain::paintEvent(QPaintEvent* e) {
   QMainWindow::paintEvent(e);
-  if (FShowCompleted || !FShown) return;
+  if (!FShown) return;
+  // On the screen the window has its frame, which may stick out where the
+  // client area alone did not. Asked before FShowCompleted: a window started
+  // minimised is painted only after CompleteShow has run.
+  if (!property(kFramePlaced).toBool())
+    QMetaObject::invokeMethod(this, [this] { PlaceFrameOnce(*this); }, Qt::QueuedConnection);
+  if (FShowCompleted) return;
   // The children paint after this, in the same pass, and the window system
   // gets the picture when the pass ends: the posted call runs once the
   // operator sees the window.
